Encoding mail text is slower than it has to be. Body text that is mostly outside ASCII, such as Cyrillic or Chinese, suffers most: each escaped byte is checked and written on its own, and the output buffer starts far too small for such text, so it has to grow on the way. Ordinary ASCII body text is also examined one byte at a time. Please make the encoder do less work per byte in bodies, subjects and split lines. The encoded result must stay byte for byte what it is today, including where lines break.

Everything that produces escapes goes through `encodeLine`, so that is where the cost sits. Today its loop takes one escaped byte per iteration. It looks up the class, works out `wanted`, tests two length conditions, calls `appendEscape`, which calls `reserve(3)`, and then starts over. For a Cyrillic body nearly every byte takes this path, although neighbouring bytes almost always share the same fate.

The second cost is the initial size of the buffer. `getEncodedText` asks `Output` for the text size plus a quarter plus 16, which suits ASCII. A byte outside ASCII becomes three characters, however, so the estimate is far off for exactly the text that is slowest to encode.

A concrete case is 500 two-byte letters without a line break, so 1000 bytes. The header promises lines of at most 76 characters, and the "=" of a soft break takes one, which leaves 75 characters or 25 escapes. The result is 40 pieces with 39 soft breaks of three characters, 3117 characters in all. The present estimate is 1266. The buffer therefore has to grow, probably more than once, and growing most likely copies what has been written so far.

With the new `expectedSize`, each byte with its top bit set counts as three. The same text gives 3000, plus a quarter, plus 64, which is 3814, and the buffer never has to grow. For pure ASCII the estimate is practically what it was. The count is an extra pass over the text, but it is a plain sum without branches, which a compiler can probably vectorise. The number remains an estimate: a text full of "=" or of empty lines can still exceed it, so `reserve` has to stay.

I also consider measuring the exact size by running the encoder once without writing. That would avoid any growth, but it doubles the classification work for ASCII text, which is probably the common case. A cheap estimate with growth as the fallback is the better bargain.

In the loop I want to handle runs instead of bytes. The class of the first byte decides the kind of run. For an escaped run I find its end once, then ask how many of its bytes fit into the rest of the piece, and write those with a single `reserve`. If bytes of the run are left over, another piece certainly follows, so that is the right moment to call `closePiece`. This keeps the rule that a piece is closed only when something comes after it.

The arithmetic must match the present conditions exactly. Today a piece is closed when `length + 2 >= maxLength`, which means that three more characters do not fit. The number of escapes that do fit is therefore the remaining room divided by three, rounded down. Take three Cyrillic "ж", the bytes D0 B6 three times, in `encodeAndSplitLine` with a `maxLength` of 10 in body mode. Today the pieces are "=D0=B6=D0" and "=B6=D0=B6", because at length 9 the test 11 >= 10 closes the first one. With runs, 10 / 3 is 3, so three bytes go into each piece and the result is the same.

The subject needs more care, because its rules set `wholeCharacters` and no encoded word may cut a character. At present `escapedSequenceLength` looks ahead from each lead byte. With a run it is simpler to look backwards: if the first byte that no longer fits is a continuation byte, the cut falls inside a character, and I step back to its lead byte. With 55 characters left and a run of four-byte emoji, 18 bytes fit arithmetically, but byte 18 is a continuation byte, so the cut moves back to 16. The present code also stops after 16 bytes, since 48 + 12 is more than 55.

Two details keep that step back safe. If the whole remaining run fits, there is no cut to move. The text comes from `QString::toUtf8`, so a run does not end in the middle of a character. If stepping back reaches zero in an empty piece, the function returns the arithmetic count instead. Otherwise a limit shorter than one escaped character would close empty pieces forever. The limits used for subjects should not get there, but the loop should not depend on that.

Plain runs are already copied in one call, but their end is found with one table lookup per byte. For bodies I can test eight bytes together with ordinary 64-bit arithmetic: no top bit set, nothing below 0x20, no "=" and no 0x7F. The subtraction borrows across bytes only when some byte already fails, so the test gives the same answer on either byte order, and loading through `memcpy` avoids any alignment question. A tab merely makes the word test fail, and then the table decides byte by byte as it does today.

The word test does not suit header mode, where "?", "_" and tab are escaped and a blank becomes "_". Headers are short and their runs are shorter still, so they stay with the table. The scan must therefore know the mode, and for that reason `LineRules` carries `headerMode` and derives the table from it, rather than holding a table reference that could disagree with a separate flag. All three places that build the rules change accordingly. Underscores are also written as a run, with a single fill.

Dot stuffing becomes simpler. Today a stuffed dot forces a run of one byte so that the extra dot is counted. If the extra dot is written and counted before the limit of the run is computed, the special case disappears. For the line "..a" with a `maxLength` of 3 and dot stuffing, the present code gives "..." and "a". The new order writes the extra dot, leaves room for two characters, copies both original dots, and then closes the piece before "a". A `maxLength` below 3 still means no limit, and since any real limit is at least 3, there is always room behind the stuffed dot.

Nothing changes for callers: the signatures stay, and the mail text code and the fuzzer call these functions exactly as before. `encodeAndSplitLine` takes the new estimate too, so a line of Chinese text benefits there as well, while its pieces are still cut out of the buffer in the same way.

A test should pin equality with today's results where runs meet limits. Useful rows are escaped runs that end exactly at a limit or one byte past it, and subjects of two-, three- and four-byte characters long enough for several encoded words. Plain runs of 7, 8 and 9 bytes with "=", tab, 0x7F or a high byte at each position would cover the word test. Lines that begin with several dots, split at a `maxLength` of 3, complete the set. The existing body benchmark is the place to confirm the gain, ideally with one ASCII and one Cyrillic text, because I have no measurements and the speed argument so far rests on the code alone.

@@ -38,6 +38,41 @@
 constexpr ByteTable bodyTable = makeByteTable(false);
 constexpr ByteTable headerTable = makeByteTable(true);
 
+constexpr int wordSize = int(sizeof(quint64));
+
+constexpr quint64 everyByte(unsigned char c)
+{
+    return Q_UINT64_C(0x0101010101010101) * c;
+}
+
+// Whether the eight bytes at `bytes` are all printable ASCII other than "=". These are Plain in a body; tabs and
+// carriage returns are too, but they are left to the table.
+bool isPlainBodyWord(const char* bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    // The top bit of a byte gets set where the byte is not ASCII, below 0x20, "=" or 0x7F. A subtraction borrows from
+    // the next byte only if one has failed already.
+    const quint64 failed = word | (word - everyByte(0x20)) | ((word ^ everyByte('=')) - everyByte(1))
+        | ((word ^ everyByte(0x7F)) - everyByte(1));
+    return (failed & everyByte(0x80)) == 0;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// About what the encoded text takes: three characters for a byte outside ASCII, and a quarter more for line breaks and
+// other escapes. Only an estimate; the output grows if it must.
+qint64 expectedSize(const QByteArray& text)
+{
+    qint64 size = text.size();
+    for (const char c : text)
+        size += 2 * (static_cast<unsigned char>(c) >> 7);
+    return size + size / 4 + 64;
+}
+
 // A growing buffer written through a bare pointer: one comparison a run of bytes instead of one call a byte.
 class Output
 {
@@ -63,13 +98,25 @@
         reserve(1);
         *m_next++ = c;
     }
-    void appendEscape(unsigned char c)
+    void fill(char c, qint64 count)
+    {
+        reserve(count);
+        std::memset(m_next, c, size_t(count));
+        m_next += count;
+    }
+    // Each of the `count` bytes as an escape.
+    void appendEscapes(const char* bytes, qint64 count)
     {
         static constexpr char digits[] = "0123456789ABCDEF";
-        reserve(3);
-        *m_next++ = '=';
-        *m_next++ = digits[c >> 4];
-        *m_next++ = digits[c & 15];
+        reserve(3 * count);
+        char* to = m_next;
+        for (const char* const end = bytes + count; bytes != end; ++bytes) {
+            const auto c = static_cast<unsigned char>(*bytes);
+            *to++ = '=';
+            *to++ = digits[c >> 4];
+            *to++ = digits[c & 15];
+        }
+        m_next = to;
     }
     QByteArray take()
     {
@@ -100,16 +147,39 @@
 
 struct LineRules
 {
-    const ByteTable& table;
+    bool headerMode;
     int maxLength; // of a piece; below 3: no limit
     bool dotStuffing;
     bool wholeCharacters; // close a piece early rather than cut a UTF-8 sequence that would fit into the next one
+
+    const ByteTable& table() const { return headerMode ? headerTable : bodyTable; }
 };
 
-// The length of the escapes of the UTF-8 sequence that `lead` begins.
-int escapedSequenceLength(unsigned char lead)
-{
-    return lead >= 0xF0 ? 12 : lead >= 0xE0 ? 9 : lead >= 0xC0 ? 6 : 3;
+// The end of the run of bytes of the class `kind` that begins at `next`; `end` at the latest.
+const char* endOfRun(const LineRules& rules, ByteClass kind, const char* next, const char* end)
+{
+    if (kind == Plain && !rules.headerMode) {
+        while (end - next >= wordSize && isPlainBodyWord(next))
+            next += wordSize;
+    }
+    const ByteTable& table = rules.table();
+    while (next != end && table[static_cast<unsigned char>(*next)] == kind)
+        ++next;
+    return next;
+}
+
+// How many bytes of the escaped run from `next` to `runEnd` go into a piece that has room for `room` more characters.
+// An empty piece takes at least one, even if that cuts a character.
+qint64 fittingEscapes(const char* next, const char* runEnd, qint64 room, bool pieceEmpty, bool wholeCharacters)
+{
+    const qint64 count = qMin(qint64(runEnd - next), room / 3);
+    if (!wholeCharacters || count == runEnd - next)
+        return count;
+    // Back to the beginning of the character that the cut would fall into.
+    qint64 whole = count;
+    while (whole > 0 && isContinuationByte(next[whole]))
+        --whole;
+    return whole == 0 && pieceEmpty ? count : whole;
 }
 
 // Appends the encoded line to `out`. Calls `closePiece()` wherever a piece is full and another one follows; it gives
@@ -120,39 +190,38 @@
     const bool split = rules.maxLength > 2;
     qint64 maxLength = split ? rules.maxLength : std::numeric_limits<qint64>::max();
     qint64 length = 0; // of the current piece
+    const auto beginPiece = [&] {
+        maxLength = closePiece();
+        length = 0;
+    };
     while (next != end) {
-        const auto byte = static_cast<unsigned char>(*next);
-        if (rules.table[byte] == Escaped) {
-            const int wanted = rules.wholeCharacters ? escapedSequenceLength(byte) : 3;
-            if (length + 2 >= maxLength || (wanted <= maxLength && length + wanted > maxLength)) {
-                maxLength = closePiece();
-                length = 0;
+        const ByteClass kind = rules.table()[static_cast<unsigned char>(*next)];
+        if (kind == Escaped) {
+            const char* const runEnd = endOfRun(rules, kind, next, end);
+            for (;;) {
+                const qint64 count =
+                    fittingEscapes(next, runEnd, maxLength - length, length == 0, rules.wholeCharacters);
+                out.appendEscapes(next, count);
+                length += 3 * count;
+                next += count;
+                if (next == runEnd)
+                    break;
+                beginPiece();
             }
-            out.appendEscape(byte);
-            length += 3;
-            ++next;
             continue;
         }
-        if (length >= maxLength) {
-            maxLength = closePiece();
-            length = 0;
-        }
-        if (rules.table[byte] == Underscore) {
-            out.append('_');
-            ++length;
-            ++next;
-            continue;
-        }
-        const char* runEnd = end - next > maxLength - length ? next + (maxLength - length) : end;
-        if (length == 0 && byte == '.' && rules.dotStuffing) {
+        if (length >= maxLength)
+            beginPiece();
+        if (length == 0 && *next == '.' && rules.dotStuffing) {
             out.append('.');
-            ++length;
-            runEnd = next + 1; // the stuffed dot counts
-        }
-        const char* const run = next++;
-        while (next != runEnd && rules.table[static_cast<unsigned char>(*next)] == Plain)
-            ++next;
-        out.append(run, next - run);
+            ++length; // the stuffed dot counts
+        }
+        const char* const run = next;
+        next = endOfRun(rules, kind, run, end - run > maxLength - length ? run + (maxLength - length) : end);
+        if (kind == Underscore)
+            out.fill('_', next - run);
+        else
+            out.append(run, next - run);
         length += next - run;
     }
 }
@@ -196,7 +265,7 @@
                                                        bool dotStuffing)
 {
     QList<QByteArray> pieces;
-    Output out(line.size() + line.size() / 4 + 16);
+    Output out(expectedSize(line));
     int begin = 0;
     const auto closePiece = [&] {
         pieces.append(QByteArray(out.at(begin), out.size() - begin));
@@ -204,7 +273,7 @@
         return maxLength;
     };
     encodeLine(line.constData(), line.constData() + line.size(),
-               {headerMode ? headerTable : bodyTable, maxLength, dotStuffing, false}, out, closePiece);
+               {headerMode, maxLength, dotStuffing, false}, out, closePiece);
     if (out.size() > begin)
         closePiece();
     return pieces;
@@ -212,12 +281,12 @@
 
 QByteArray CQuotedPrintable::getEncodedText(const QByteArray& text, bool dotStuffing)
 {
-    Output out(qint64(text.size()) + text.size() / 4 + 16);
+    Output out(expectedSize(text));
     const auto closePiece = [&out] {
         out.append("=\r\n", 3);
         return bodyLineLength;
     };
-    const LineRules rules{bodyTable, bodyLineLength, dotStuffing, false};
+    const LineRules rules{false, bodyLineLength, dotStuffing, false};
     const char* next = text.constData();
     const char* const end = next + text.size();
     for (;;) {
@@ -243,14 +312,14 @@
     if (!plain.isNull())
         return plain;
 
-    Output out(qint64(text.size()) * 2 + 64);
+    Output out(expectedSize(text));
     out.append(wordBegin, sizeof(wordBegin) - 1);
     const auto closePiece = [&out] {
         out.append(nextWord, sizeof(nextWord) - 1);
         return wordTextLength;
     };
     encodeLine(text.constData(), text.constData() + text.size(),
-               {headerTable, wordTextLength - subjectNameLength, false, true}, out, closePiece);
+               {true, wordTextLength - subjectNameLength, false, true}, out, closePiece);
     out.append(wordEnd, sizeof(wordEnd) - 1);
     return out.take();
 }
